The send retry test only covers calls where both failures are of the same kind. Also cover a call whose bind fails and whose retry then fails to send. It must end in status 7 and log both failures in order, so that a retry granted separately to each step is noticed.

Each row of `oneRetryAfterAFailure_data` injects either bind failures or send failures, and carries a single `message`. The test then expects that message once when `status` is 0 and twice otherwise. This leaves a gap in what the test proves about the retry. A service that retried the bind once and, separately, the send once would satisfy all four rows, although the interface promises one retry for the whole datagram.

The case that separates the two behaviours is one bind failure together with one send failure. The first attempt stops at the bind. The second attempt gets past the bind and fails in the send, so the call returns 7. A service with one retry per step would return 0 here. The present check cannot express this row: with `bindErr = 98` as the message, the status of 7 demands two such lines, but only one is logged, because the other failure is the send line with `Err=5`.

I therefore let each row give the list of failure lines it expects, in order. I could add a column with a count instead, but that would still check only one of the two texts and would say nothing about their order. The test picks from the log the lines that the row names and compares the resulting list with the expected one. I do not compare the whole log, because the service probably may write other text during a send, and the present test tolerates that too.

The existing rows stay as strict as before. For "send fails once" the list holds one line, so a missing or repeated line still fails, and "bind fails twice" still needs two. A mismatch prints the whole log, as the `contains` check does today. The other checks suit the new row unchanged: the pause of at least 10 ms, no recorded datagram for a status of 7, and a following send that succeeds once both injected failures are used up.

@@ -131,13 +131,17 @@
     QTest::addColumn<int>("bindFailures");
     QTest::addColumn<int>("sendFailures");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("failures");
     // 98 is EADDRINUSE and 5 is EIO on Linux, the errors injected below. In the send rows, 8 is
     // the request's length and -1 the failed call's result.
-    QTest::newRow("bind fails once") << 1 << 0 << 0 << "bindErr = 98";
-    QTest::newRow("bind fails twice") << 2 << 0 << 7 << "bindErr = 98";
-    QTest::newRow("send fails once") << 0 << 1 << 0 << "sockSrv Send Num 8,Ack Num -1 Err=5";
-    QTest::newRow("send fails twice") << 0 << 2 << 7 << "sockSrv Send Num 8,Ack Num -1 Err=5";
+    const QString bindLine = QStringLiteral("bindErr = 98");
+    const QString sendLine = QStringLiteral("sockSrv Send Num 8,Ack Num -1 Err=5");
+    QTest::newRow("bind fails once") << 1 << 0 << 0 << QStringList{bindLine};
+    QTest::newRow("bind fails twice") << 2 << 0 << 7 << QStringList{bindLine, bindLine};
+    QTest::newRow("send fails once") << 0 << 1 << 0 << QStringList{sendLine};
+    QTest::newRow("send fails twice") << 0 << 2 << 7 << QStringList{sendLine, sendLine};
+    // The one retry is for the whole call: a failed bind uses it up, and the send gets none of its own.
+    QTest::newRow("bind fails, then send fails") << 1 << 1 << 7 << QStringList{bindLine, sendLine};
 }
 
 void TstGigeServiceSend::oneRetryAfterAFailure()
@@ -145,7 +149,7 @@
     QFETCH(int, bindFailures);
     QFETCH(int, sendFailures);
     QFETCH(int, status);
-    QFETCH(QString, message);
+    QFETCH(QStringList, failures);
     Sandbox sandbox;
     initialise();
     Pkt::GigeSim::refuseBind(EADDRINUSE, bindFailures);
@@ -159,10 +163,14 @@
     QVERIFY(Win::Clock::nowMs() - before >= 10);
     QCOMPARE(Pkt::GigeSim::sends().size(), std::size_t(status == 0 ? 1 : 0));
     const QStringList log = takeLog();
-    QVERIFY2(log.contains(message), qPrintable(log.join('\n')));
-    // One line per failed attempt: 1 when the retry succeeds, 2 when both attempts fail and the
-    // status is 7.
-    QCOMPARE(log.count(message), status == 0 ? 1 : 2);
+    // One line per failed attempt, in the order of the attempts: 1 when the retry succeeds, 2 when
+    // both attempts fail and the status is 7. Other text in the log is left out of the comparison.
+    QStringList reported;
+    for (const QString &line : log) {
+        if (failures.contains(line))
+            reported << line;
+    }
+    QVERIFY2(reported == failures, qPrintable(log.join('\n')));
     // A failure leaves the slot unset; the next send rebuilds it.
     QCOMPARE(iOrvikGigeServiceSendData(kCamera, 3956, 55910, sizeof kRequest, kRequest), 0);
 }
